The inline compiler and uploader texts in the explainRunOutput tests are checked in English only, and a row has no way to ask for another language. A Chinese explanation that named the wrong line, or stayed silent where the English one speaks, would pass these rows. Let a row state its language, with English when it says nothing, and add Chinese rows for the missing semicolon, the misspelt name and the board that does not answer. Also check that each inline text gives the same kind and line in both languages, with a different sentence.

The loop over kLines passes the literal "en" to explainRunOutput, and the comment above it says that the expected sentences are therefore English only. LineCase holds a name, an output and a hint, so a row cannot choose anything else. The header comment describes the same limit: the captured texts run in both languages, while the inline texts run against kSketch in English.

That matters because the inline rows carry the awkward variants: an error reported on the line after the gap, a suggestion that gcc itself prints, a name that must be looked up in the sketch. Those are the cases where the line number or the suggested word has to be worked out rather than copied. A child who uses the Chinese page depends on them just as much, yet no inline row exercises them in that language.

Take the output "/tmp/s/s.ino:6:1: error: expected ';' before '}' token". The compiler says line 6, but the semicolon belongs to line 3, the pinMode line of kSketch. Under the present loop only the English answer is compared. If the Chinese answer said line 6, or were nullopt, this table would still pass. With a Chinese row for the same output, the expected Hint has line 3 and a sentence that begins with "第 3 行", so either fault fails and the row's name appears in the message.

The smallest way to allow this is a language member at the end of LineCase with "en" as its default. LineCase is an aggregate, and a trailing member with a default initializer lets the existing three-value rows keep their meaning without being touched. FixtureCase states its language in each row, probably because those rows mix the two languages freely. Doing the same here would mean rewriting every inline row only to say "en", which adds noise and no check.

I have to be strict about which Chinese sentences I write down, since the explanation table lives in the implementation and I should not guess its wording. The captured-text table probably gives enough: it should already expect Chinese sentences for missingSemicolon, for notDeclared with a suggestion, and for boardNotAnswering. The new rows use that wording and change only the line number and the names inside it. For the remaining kinds I have no sentence to rely on, so I write no Chinese row for them.

The two misspelt-name rows differ in where the suggestion comes from. For 'pinmode' the compiler's own text offers 'pinMode', and for 'ledPn' the candidate ledPin has to come from the sketch. Both should end in the same Chinese sentence pattern at line 3, with pinMode in one and ledPin in the other. The two semicolon rows differ as well: the error at 6:1 leads back past a comment and a blank line to line 3, while the error at 2:1 leads back to the declaration on line 1.

Exact rows still leave the other kinds unchecked in Chinese, such as a Serial port that is busy or a member that does not exist. For these I can pin down something weaker without knowing the sentence. The kind and the line come from the output and the sketch, so the language should affect only the text. HintText holds one English and one Chinese text for each message, which supports that reading. A second test can therefore run every kLines row in both languages and compare the two answers with each other.

That comparison needs care with nullopt. Some rows expect no hint, for example the good run, and there both answers must be empty. I compare has_value() first, and then skip the member checks unless both hints exist, because dereferencing an empty optional is undefined. A mismatch in has_value() is still recorded as a failure before the loop moves on. EXPECT macros suit this better than ASSERT ones, since one broken row should not hide the rows after it.

I also want the two sentences to differ. Without that check, a Chinese request that fell back to the English text would have the same kind and line and would pass. For the busy port, "avrdude: ser_open(): can't open device" with "Access is denied." must give portBusy at line 0 in both languages, but not the same sentence. This does not prove that the Chinese wording is right. It proves only that the language had an effect, and the exact rows cover the wording where it is known.

The comparison test ignores the language that a row states, because it always asks for both. For the outputs that now stand in two rows it repeats a little work, which is harmless for such short strings. The header comment has to change too, since it says that all the inline texts run in English, and the comment above the loop about the fixed language no longer has a place. Nothing outside these tests is affected, because explainRunOutput already takes the language as its third parameter.

@@ -2,7 +2,8 @@
  * Feeds tool output to explainRunOutput and compares the whole answer, a Hint or none, through two
  * tables. kFixtures holds captured texts read from disk, most compile runs with their own sketch,
  * in both English and Chinese. kLines holds short inline texts that all run against the one
- * kSketch in English. The expected line numbers are tied to those sketches, so editing a sketch
+ * kSketch, in English unless the row names another language; a further test runs them in both
+ * languages and compares the answers. The expected line numbers are tied to those sketches, so editing a sketch
  * can shift the hints expected for it. A new case is one more table row, since each test is just a
  * loop over its table.
  */
@@ -130,6 +131,9 @@
   // nullopt here checks silence: a hint given for such a text fails the case just as a wrong hint
   // does.
   std::optional<Hint> hint;
+  // The language of the expected sentence. It comes last and has a default, so that an English row
+  // need not name it.
+  const char* lang = "en";
 };
 
 constexpr const char* kSketch =
@@ -155,6 +159,12 @@
     {"a declaration without its ;", "/tmp/s/s.ino:2:1: error: expected ',' or ';' before 'void'",
      Hint{"missingSemicolon", 1,
           "Line 1: a ; is missing at the end. Every instruction ends with a semicolon ;"}},
+    {"the ; belongs to the last line of code before the token, in Chinese",
+     "/tmp/s/s.ino:6:1: error: expected ';' before '}' token",
+     Hint{"missingSemicolon", 3, "第 3 行:末尾少了一个 ;。每条指令最后都要有分号 ;"}, "zh"},
+    {"a declaration without its ;, in Chinese",
+     "/tmp/s/s.ino:2:1: error: expected ',' or ';' before 'void'",
+     Hint{"missingSemicolon", 1, "第 1 行:末尾少了一个 ;。每条指令最后都要有分号 ;"}, "zh"},
     {"a newer gcc's own suggestion is used",
      "/tmp/s/s.ino:3:3: error: 'pinmode' was not declared in this scope; did you mean 'pinMode'?",
      Hint{"notDeclared", 3,
@@ -171,6 +181,16 @@
      Hint{"notDeclared", 3,
           "Line 3: the computer doesn't know the word ledPn. Did you mean ledPin? Big and small "
           "letters matter!"}},
+    {"a newer gcc's own suggestion is used, in Chinese",
+     "/tmp/s/s.ino:3:3: error: 'pinmode' was not declared in this scope; did you mean 'pinMode'?",
+     Hint{"notDeclared", 3,
+          "第 3 行:电脑不认识 pinmode 这个词。你是想写 pinMode 吗?大小写也要一模一样哦!"},
+     "zh"},
+    {"a name of the sketch is a likely name, in Chinese",
+     "/tmp/s/s.ino:3:3: error: 'ledPn' was not declared in this scope",
+     Hint{"notDeclared", 3,
+          "第 3 行:电脑不认识 ledPn 这个词。你是想写 ledPin 吗?大小写也要一模一样哦!"},
+     "zh"},
     {"a member of something that is not Serial gets no guess",
      "/tmp/s/s.ino:8:10: error: 'class Servo' has no member named 'writ'",
      Hint{"noMember", 8, "Line 8: Servo has no command called writ. Check the spelling."}},
@@ -194,6 +214,10 @@
      Hint{"boardNotAnswering", 0,
           "The board didn't answer. Check that the USB cable is plugged in, pick the right port, "
           "and press ▶ Run again."}},
+    {"avrdude 6 out of sync, in Chinese",
+     "avrdude: stk500_getsync() attempt 10 of 10: not in sync: resp=0x00",
+     Hint{"boardNotAnswering", 0, "板子没有回应。检查 USB 线插好了没有,选对端口,再点 ▶ 运行。"},
+     "zh"},
     {"a good run says nothing",
      "▶ Compiling…\nSketch uses 1542 bytes (0%) of program storage space.\n✅ Compiled\n",
      std::nullopt},
@@ -201,9 +225,23 @@
 };
 
 TEST(ExplainRunOutput, ReadsEachLineAsTheToolsWriteIt) {
-  // The language is fixed to English, so the expected sentences in kLines are English only.
   for (const LineCase& c : kLines)
-    EXPECT_EQ(explainRunOutput(c.output, kSketch, "en"), c.hint) << c.name;
+    EXPECT_EQ(explainRunOutput(c.output, kSketch, c.lang), c.hint) << c.name;
+}
+
+// The kind and the line come from the output and the sketch, so the language may change only the
+// sentence. This also covers the kinds that have no Chinese row in kLines.
+TEST(ExplainRunOutput, FindsTheSameMistakeInBothLanguages) {
+  for (const LineCase& c : kLines) {
+    const std::optional<Hint> en = explainRunOutput(c.output, kSketch, "en");
+    const std::optional<Hint> zh = explainRunOutput(c.output, kSketch, "zh");
+    EXPECT_EQ(en.has_value(), zh.has_value()) << c.name;
+    if (!en || !zh) continue;
+    EXPECT_EQ(en->kind, zh->kind) << c.name;
+    EXPECT_EQ(en->line, zh->line) << c.name;
+    // The same sentence twice would mean that the language was ignored.
+    EXPECT_NE(en->text, zh->text) << c.name;
+  }
 }
 
 }  // namespace
